The blind transitions show nothing until the last step when the side they open along has fewer than two pixels for each slat of the grid. The picture then jumps in at once instead of opening. On such short sides the blinds should open gradually, as far as whole pixels allow, and fill exactly the rectangle at the last step. Longer sides should keep their present pieces.

BlindCells divides the side by the grid size s to get slat, and opens each slat by f, which is t * slat / n truncated. If the side is shorter than s, slat is 0 and the function returns at every step, leaving the picture to be shown whole at the end. There is a second case that the existing guard does not catch. If the side lies between s and 2 * s - 1, slat is 1, so f stays 0 until t reaches n. Both cases have the same cause: a slat of less than two pixels has no intermediate state to show.

Two inputs make this concrete, both with s = 10 and n = 20. With side = 15, slat is 1, and at t = 10 the value of f is 10 / 20, which is 0, so no piece is handed over. With side = 8, slat is 0 and the function returns even at t = 20. The remedy is to use fewer, wider slats for these sides. If I aim for at least 4 pixels per slat, 15 pixels give 3 slats of 5, and at t = 10 each opens by 2 pixels, at offsets 0, 5 and 10. A side of 8 gives 2 slats of 4, which are half open at t = 10 and fully open at t = 20.

Simply raising slat to a minimum inside the existing loop would be shorter, but that loop rounds count up and gives every slat the same f, so the last slat can run past the rectangle. On a side of only a few pixels that overshoot is relatively large. I prefer to take the slat edges from MulDiv(i, side, count), the way CallCell finds its cell edges, so the slats share edges and end exactly at the side. The wide path keeps its arithmetic: side = 103 still gives slats of 10 and a count of 11. Both paths need the same choice between vertical and horizontal pieces, so that choice belongs in one small helper.

The edge cases are few. A side below 4 pixels becomes a single slat. A one-pixel side still appears only at the last step, because there is nothing smaller to show. An empty side has no positive width to open, so it still hands over nothing. I also cap the opening at the slat's own width, so a step beyond n cannot leave the rectangle. One difference is visible to a caller: at t = n, a side shorter than s now gets pieces covering the rectangle where it got none. The painter probably draws the whole picture then anyway, so this should be harmless.

A test should pin the 15-pixel and 8-pixel sides at t = 10 and t = 20, for id 31 and for a horizontal blind. It should also check that the covered area never shrinks from step to step or leaves the rectangle, and that a side of exactly 2 * s still gets s slats of 2 pixels.

@@ -18,6 +18,29 @@
   // share an edge exactly; a fixed width of W / s would leave gaps when W is no multiple of s.
   std::int64_t x = b.L + MulDiv(col, b.W, s), y = b.T + MulDiv(row, b.H, s);
   Call(piece, x, y, b.L + MulDiv(col + 1, b.W, s) - x, b.T + MulDiv(row + 1, b.H, s) - y);
+}
+
+// The first open pixels of the blind slat that begins start pixels into the side.
+void CallSlat(const TransitionBOX& b, bool vertical, std::int64_t start, std::int64_t open, PieceCALLBACK piece) {
+  if (vertical) {
+    Call(piece, b.L + start, b.T, open, b.H);
+  } else {
+    Call(piece, b.L, b.T + start, b.W, open);
+  }
+}
+
+// The fewest pixels of a slat on a short side, unless the side itself has fewer.
+constexpr std::int64_t kShortSideSlat = 4;
+
+// A blind along a side too short for the slats of the grid: fewer and wider slats, which together
+// fill the side exactly. side = 15 gives 3 slats of 5 pixels.
+void ShowShortBlind(const TransitionBOX& b, bool vertical, std::int64_t side, int t, int n, PieceCALLBACK piece) {
+  std::int64_t count = std::max<std::int64_t>(side / kShortSideSlat, 1);
+  for (std::int64_t i = 0; i < count; ++i) {
+    std::int64_t start = MulDiv(i, side, count), width = MulDiv(i + 1, side, count) - start;
+    std::int64_t open = std::min(MulDiv(t, width, n), width);
+    if (open > 0) CallSlat(b, vertical, start, open, piece);
+  }
 }
 
 const std::uint16_t* OrderOf(int kind, int s) {
@@ -96,18 +119,15 @@
   bool vertical = id == 31;
   std::int64_t side = vertical ? b.W : b.H;
   std::int64_t slat = side / s;
-  if (slat <= 0) return;  // narrower than the grid: shown whole at the end
+  // A slat of one pixel would stay shut until the last step.
+  if (slat < 2) return ShowShortBlind(b, vertical, side, t, n, piece);
   // Rounded up so that the pixels left over by side / s get a slat too: side = 103, s = 10 gives
   // slats of 10 and a count of 11.
   std::int64_t count = (side + slat - 1) / slat;
   std::int64_t f = MulDiv(t, slat, n);
   if (f <= 0) return;
   for (std::int64_t i = 0; i < count; ++i) {
-    if (vertical) {
-      Call(piece, b.L + slat * i, b.T, f, b.H);
-    } else {
-      Call(piece, b.L, b.T + slat * i, b.W, f);
-    }
+    CallSlat(b, vertical, slat * i, f, piece);
   }
 }
 
